Starting this test program compresses streams and builds all the growth and reject inputs before any test is picked, including a 300000-byte string. A run filtered down to one small case pays for the whole set, and so does every process when a runner starts one per test. We want an input to be built only when a test that uses it runs, so that starting the program and running a single case stay cheap. Test names, input bytes, hints and all present checks must stay as they are.

The expensive part of this file that runs most often is not a test body but the start-up of the program. `kGood` and `kEmpty` are constants at namespace scope, so two `CompressZlib` calls at the default level 9 happen before `main`. The arguments of both `testing::Values` lists are evaluated when gtest registers parameterized tests, which happens before the filter decides what runs. Neither step depends on which test was asked for.

The amount of work follows from the growth list. Five cases each build `CompressibleText(20000)`, one builds 3000 noise bytes, one builds 300000 zero bytes, one is empty and one holds a single byte. That is 403001 bytes of plain text made during registration. `GrowthCase` owns its text in a `std::string`, so whenever gtest copies a parameter on its way to the test object, the text is copied too.

The reject list has the same shape on a smaller scale. `BadStreamCase` owns a finished vector, so all eleven streams exist before the first test starts. One of them runs a complete deflate in `WithPresetDictionary`, and the truncated and altered ones each copy `kGood` or `kEmpty`.

In a single run of everything this is mostly wasted copying. It matters more when someone filters to one case, or when a test runner lists the tests and then starts one process for each. Every such process repeats the whole set-up in order to use one input or none, so the cost grows with the number of tests multiplied by the size of all inputs.

The remedy is to let a parameter describe its input instead of containing it. A `GrowthCase` can hold a function pointer `makePlain` and a `length`, and a `BadStreamCase` can hold a function pointer `makeStream`. Both structs then copy as a few machine words, registration builds no data, and the test body calls the function once at its start.

I prefer plain function pointers to `std::function`. None of the cases needs captured state, a captureless lambda converts to a pointer implicitly, and no further include is needed. `CompressibleText` already has the signature `std::string(std::size_t)` and can be named directly in the list. `NoiseBytes` has a second parameter with a default value, and a default argument is not part of a function pointer type, so it needs the one-line wrapper `Noise`. The zero bytes and the single `x` both come from a small template, `Repeated`, with the character as its argument.

Another way is to shrink the inputs, for example by using fewer than 300000 zeros. I reject that because it weakens the tests. The zeros case starts from hint 0 with a highly compressible input, so it goes through many growth steps, and that is the reason to have it. The work inside a selected test is wanted; only the work for tests that are not selected is waste.

`kGood` needs slightly different treatment because several tests use it. I turn it into a function `Good()` that returns a reference to a function-local static. The stream is compressed on the first call and reused within the process, which keeps the sharing it has today. `kEmpty` feeds only the `BadAdlerEmptyFile` case, so that case can compress an empty string itself when it runs.

Take a run filtered to `HintZeroOneByte`. Today all 403001 bytes of growth text, the two namespace-scope streams and all eleven reject streams are built first. With the new parameters the test calls `Repeated<'x'>(1)`, gets the same one-byte string `x`, and compresses only that. Its compressed stream is far below 256 bytes, so `InflateGrowthStep` gives 256. Hint 0 therefore makes `start` 256, and the expected number of growths is 0, as it is now.

`HintExact` shows that the sentinel still works. Its text is 20000 bytes and its hint is `SIZE_MAX`. The body replaces that hint with `plain.size()`, which is 20000, so `start` is 20000 and `expectedGrowths` is 0. Only the place where `plain` comes from differs: it is now a local variable instead of a member of the parameter.

A separate `length` field makes one new mistake possible, namely a builder that ignores the length it is given. The case would then quietly test some other size. I therefore assert that `plain.size()` equals `c.length` before anything is compressed. This holds for every entry: `CompressibleText` resizes to the requested length, `NoiseBytes` constructs a string of that length, and `Repeated` does the same. For the empty case, `CompressibleText(0)` returns an empty string, which equals the present `std::string()`.

Lifetimes need some care in the reject test. `makeStream` returns a vector by value, so the body has to keep it in a local object that outlives the loop over the four hints. Binding a pointer to a temporary would be wrong. Building it once outside the loop also means that each hint sees the same bytes. `Truncated` and `Mutated` take their vector by value, so passing them the shared `Good()` stream cannot alter it.

The alteration cases keep their arithmetic. `BadHeaderCheck` still flips the lowest bit of the byte at index 1, because its distance from the end is still the stream size minus 1. `TruncatedTrailer` still drops exactly one byte. The literal streams keep their bytes, and a short alias `Bytes` keeps those lambdas within the line width. The names in the lists do not change, so existing filters continue to match.

The two later users of `kGood`, the trailing-bytes test and the `InflateInto` comparison, switch to `Good()` and otherwise build what they build now. The `InflateInto` test uses all six of its streams, so there is nothing to postpone there. I also state the rule in the header comment, because a future case written with a ready-made string would bring the start-up cost back. The present assertions pin the behaviour, and the new size check covers the only new way for a case to go wrong.

@@ -6,6 +6,10 @@
  * EDecompressionError saying "Error". Further tests cover bytes after the stream, the output limit
  * with its own EInflateLimitExceeded, and InflateInto matching InflateBuffer when given the
  * capacity as both hint and limit.
+ *
+ * The parameter lists hold functions that build the inputs, not the inputs themselves. gtest
+ * evaluates those lists at every start, before it filters, so an input built there would be paid
+ * for by runs that never use it.
  */
 #include "payload/InflateBuffer.h"
 
@@ -30,9 +34,20 @@
 // Division rounded up, with b nonzero: CeilDiv(19900, 4096) is 5.
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// NoiseBytes with its default state, in the form GrowthCase::makePlain takes.
+std::string Noise(std::size_t length) { return NoiseBytes(length); }
+
+// One character over and over, in the same form.
+template <char C>
+std::string Repeated(std::size_t length) {
+  return std::string(length, C);
+}
+
+// Cheap to copy: the plain text is made by the test that runs, from makePlain and length.
 struct GrowthCase {
   const char* what;
-  std::string plain;
+  std::string (*makePlain)(std::size_t length);
+  std::size_t length;
   std::size_t hint;  // SIZE_MAX: exactly the plain length
 };
 
@@ -42,19 +57,22 @@
 // and the final capacity follow from the compressed length alone.
 TEST_P(InflateGrowthTest, GrowsByStepsAndTrimsToTheExactLength) {
   const GrowthCase& c = GetParam();
-  const std::vector<std::uint8_t> stream = CompressZlib(c.plain);
+  const std::string plain = c.makePlain(c.length);
+  // A builder that ignored its length would quietly test another size.
+  ASSERT_EQ(plain.size(), c.length);
+  const std::vector<std::uint8_t> stream = CompressZlib(plain);
   // Worked: for 20000 bytes with hint 100, start is 100 and the other 19900 bytes need
   // CeilDiv(19900, step) growths. An exact or larger hint leaves plain.size() <= start, so there
   // are no growths. Hint 0 starts at one step.
-  const std::size_t hint = c.hint == SIZE_MAX ? c.plain.size() : c.hint;
+  const std::size_t hint = c.hint == SIZE_MAX ? plain.size() : c.hint;
   const std::size_t step = InflateGrowthStep(stream.size());
   const std::size_t start = hint != 0 ? hint : step;
-  const std::size_t expectedGrowths = c.plain.size() > start ? CeilDiv(c.plain.size() - start, step) : 0;
+  const std::size_t expectedGrowths = plain.size() > start ? CeilDiv(plain.size() - start, step) : 0;
 
   InflateStats stats;
   const InflatedBuffer out = InflateBuffer(stream.data(), stream.size(), hint, &stats);
-  EXPECT_EQ(out.length, c.plain.size());
-  EXPECT_EQ(AsString(out), c.plain);
+  EXPECT_EQ(out.length, plain.size());
+  EXPECT_EQ(AsString(out), plain);
   // allocations stays 1 however many growths happen, and there is one inflate call more than
   // growths.
   EXPECT_EQ(stats.allocations, 1);
@@ -66,15 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, InflateGrowthTest,
-    testing::Values(GrowthCase{"HintZeroCompressible", CompressibleText(20000), 0},
-                    GrowthCase{"HintTooSmall", CompressibleText(20000), 100},
-                    GrowthCase{"HintExact", CompressibleText(20000), SIZE_MAX},
-                    GrowthCase{"HintTooLarge", CompressibleText(20000), 50000},
-                    GrowthCase{"HintOneShort", CompressibleText(20000), 19999},
-                    GrowthCase{"HintZeroNoise", NoiseBytes(3000), 0},
-                    GrowthCase{"HintZeroEmptyFile", std::string(), 0},
-                    GrowthCase{"HintZeroOneByte", std::string("x"), 0},
-                    GrowthCase{"HintZeroZeros", std::string(300000, '\0'), 0}),
+    testing::Values(GrowthCase{"HintZeroCompressible", CompressibleText, 20000, 0},
+                    GrowthCase{"HintTooSmall", CompressibleText, 20000, 100},
+                    GrowthCase{"HintExact", CompressibleText, 20000, SIZE_MAX},
+                    GrowthCase{"HintTooLarge", CompressibleText, 20000, 50000},
+                    GrowthCase{"HintOneShort", CompressibleText, 20000, 19999},
+                    GrowthCase{"HintZeroNoise", Noise, 3000, 0},
+                    GrowthCase{"HintZeroEmptyFile", CompressibleText, 0, 0},
+                    GrowthCase{"HintZeroOneByte", Repeated<'x'>, 1, 0},
+                    GrowthCase{"HintZeroZeros", Repeated<'\0'>, 300000, 0}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.what; });
 
 // Deflates at level 9 with a preset dictionary, which sets the dictionary flag in the zlib header.
@@ -96,9 +114,12 @@
   return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// As with GrowthCase, the stream is made by the test that runs.
 struct BadStreamCase {
   const char* what;
-  std::vector<std::uint8_t> stream;
+  Bytes (*makeStream)();
 };
 
 // Flips bits in the byte fromEnd places from the end, with fromEnd from 1 to size. 1 is the last
@@ -114,15 +135,18 @@
   return v;
 }
 
-// Built once at namespace scope and shared by the reject cases and the tests after them; kGood
-// inflates to 4000 bytes.
-const std::vector<std::uint8_t> kGood = CompressZlib(CompressibleText(4000));
-const std::vector<std::uint8_t> kEmpty = CompressZlib("");
+// Compressed on the first call and shared by the reject cases and the tests after them; it
+// inflates to 4000 bytes. A run that needs no good stream never compresses it.
+const Bytes& Good() {
+  static const Bytes kStream = CompressZlib(CompressibleText(4000));
+  return kStream;
+}
 
 class InflateRejectTest : public testing::TestWithParam<BadStreamCase> {};
 
 TEST_P(InflateRejectTest, RaisesErrorForEveryHint) {
-  const auto& s = GetParam().stream;
+  // Made once, so every hint sees the same bytes.
+  const Bytes s = GetParam().makeStream();
   // Hints below, at and above the 4000-byte good length, including 0, so each rejection is shown
   // on every growth path.
   for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{4000}, std::size_t{100000}}) {
@@ -139,23 +163,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, InflateRejectTest,
-    testing::Values(BadStreamCase{"EmptyInput", {}},
-                    BadStreamCase{"HeaderOnly", Truncated(kGood, 2)},
-                    BadStreamCase{"TruncatedBody", Truncated(kGood, kGood.size() / 2)},
-                    BadStreamCase{"TruncatedTrailer", Truncated(kGood, kGood.size() - 1)},
-                    BadStreamCase{"BadAdler", Mutated(kGood, 1, 0x01)},
-                    BadStreamCase{"BadAdlerEmptyFile", Mutated(kEmpty, 2, 0x80)},
-                    BadStreamCase{"BadHeaderCheck", Mutated(kGood, kGood.size() - 1, 0x01)},
-                    BadStreamCase{"NotDeflate", {0x79, 0x9C, 0, 0, 0, 0}},
-                    BadStreamCase{"GzipHeader", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0}},
-                    BadStreamCase{"PresetDictionary", WithPresetDictionary("payload payload payload")},
-                    BadStreamCase{"BadBlockType", {0x78, 0xDA, 0x07, 0, 0, 0, 0, 0}}),
+    testing::Values(BadStreamCase{"EmptyInput", [] { return Bytes{}; }},
+                    BadStreamCase{"HeaderOnly", [] { return Truncated(Good(), 2); }},
+                    BadStreamCase{"TruncatedBody", [] { return Truncated(Good(), Good().size() / 2); }},
+                    BadStreamCase{"TruncatedTrailer", [] { return Truncated(Good(), Good().size() - 1); }},
+                    BadStreamCase{"BadAdler", [] { return Mutated(Good(), 1, 0x01); }},
+                    BadStreamCase{"BadAdlerEmptyFile", [] { return Mutated(CompressZlib(std::string()), 2, 0x80); }},
+                    BadStreamCase{"BadHeaderCheck", [] { return Mutated(Good(), Good().size() - 1, 0x01); }},
+                    BadStreamCase{"NotDeflate", [] { return Bytes{0x79, 0x9C, 0, 0, 0, 0}; }},
+                    BadStreamCase{"GzipHeader", [] { return Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0}; }},
+                    BadStreamCase{"PresetDictionary", [] { return WithPresetDictionary("payload payload payload"); }},
+                    BadStreamCase{"BadBlockType", [] { return Bytes{0x78, 0xDA, 0x07, 0, 0, 0, 0, 0}; }}),
     [](const testing::TestParamInfo<BadStreamCase>& info) { return info.param.what; });
 
 // Inflation stops at the stream's end, so the three appended bytes change neither the 4000-byte
 // result nor whether it succeeds.
 TEST(InflateBuffer, TrailingBytesAfterTheStreamAreIgnored) {
-  std::vector<std::uint8_t> stream = kGood;
+  std::vector<std::uint8_t> stream = Good();
   stream.insert(stream.end(), {1, 2, 3});
   EXPECT_EQ(InflateBuffer(stream.data(), stream.size(), 0).length, 4000u);
 }
@@ -194,9 +218,10 @@
 TEST(InflateInto, AnswersAsInflateBufferWithTheSameHintAndLimit) {
   // Two good streams of 4000 and 20000 bytes and four damaged ones. The capacities straddle both
   // good lengths, so some good streams must end in "limit".
-  std::vector<std::vector<std::uint8_t>> streams = {kGood, CompressZlib(CompressibleText(20000)),
-                                                    Truncated(kGood, kGood.size() / 2),
-                                                    Truncated(kGood, kGood.size() - 1), Mutated(kGood, 1, 0x01),
+  const std::vector<std::uint8_t>& good = Good();
+  std::vector<std::vector<std::uint8_t>> streams = {good, CompressZlib(CompressibleText(20000)),
+                                                    Truncated(good, good.size() / 2),
+                                                    Truncated(good, good.size() - 1), Mutated(good, 1, 0x01),
                                                     std::vector<std::uint8_t>{0x78, 0xDA, 0x07, 0, 0, 0, 0, 0}};
   for (std::size_t s = 0; s < streams.size(); ++s) {
     const auto& stream = streams[s];
